A model that does not fit in the GPU's memory cannot be used with the local llama-server today. The number of offloaded layers is worked out from the machine's main memory and the model's size, so a small graphics card makes the load fail, and every later start fails the same way. When a load ends because memory for the offloaded layers ran out, the server should be started again with fewer layers, down to none, before the failure is reported. A count that worked should be used for later starts of that model, and other load failures should be reported as they are now.

The present launch() asks gpuLayerCount() for a layer count and passes it straight into llamaServerArguments(). The two inputs are physicalMemoryBytes() and the size of the model file. Neither says anything about the memory of the graphics card, so on a machine with plenty of main memory and a small card the figure can be too high.

When that happens the child process ends while the state is still Starting or Loading, and reap() decides what it means. The only reason it accepts for another launch is "couldn't bind" in the tail. Running out of memory falls through to the general case, where the last five log lines become the error and the state becomes Failed. A new request then repeats the same calculation with the same inputs, gets the same count and fails again, so the model stays unusable.

reap() is the right place to react. By then both output streams have ended, so the tail holds what the server said last, and the relaunch for a taken port already lives there. A second reason to relaunch fits beside the first and shares its conditions: the process was loading, no quit is under way, and the wanted model is still the one that failed.

The alternative is to choose a better count before the launch by asking for the card's free memory. That would need a query for each kind of GPU backend, and the answer could be out of date before the model is loaded. Reacting to the server's own complaint works without knowing the card, at the price of a failed launch the first time. Always starting with a low count would avoid that failure too, but it would slow down every machine where the full count fits.

The counts to try are 32, 16 and 0, and the next one is the first that is smaller than the count that just failed. The count 32 is one that gpuLayerCount() itself uses besides 99 and 0. Halving from 99 looks neater, but 99 in effect means all layers, so 49 would still offload the whole of many models and waste a launch. After 0 there is nothing smaller, so the sequence always ends.

Recognising the failure depends on log text, as the check for a taken port already does. I match "unable to allocate" and "failed to allocate", plus the spellings of "out of memory" and "out of device memory" with or without spaces, in any letter case. The exact wording probably differs between GPU backends, so the pattern should be checked against the installed llama-server. A message it does not recognise gives the same Failed state as today.

A failed allocation can also concern main memory, and then offloading fewer layers only makes things worse. The pattern therefore refuses an allocation message that goes on with "CPU". Some messages probably name no buffer at all, and for those a shortage of main memory can cost up to three extra launches before the error appears. I accept that, because the number of retries is bounded and the final error is still built from the server's own lines.

Take a model for which gpuLayerCount() returns 99, and a server that logs "failed to allocate compute buffers" and exits. Today reap() finds no "couldn't bind", stores the tail as the error and sets Failed after one launch. With the change, the pattern matches, layerLimit becomes 32 and launch() runs again. If 32 fails with the same message, 16 follows, and a server that gets ready with 16 reaches Ready without Failed ever being set.

Take instead a server that logs "unable to allocate CPU buffer" with the same 99 layers. The word after "allocate" is excluded and the line contains no other matching phrase, so lowerLayerLimit() returns false. The result is what it is today: one launch, then Failed with the last log lines. A damaged model file that produces some other complaint takes the same path.

The launches counter needs care. It limits the launches after a bind failure to three, and a fallback through all counts from 99 needs four launches on its own. I reset launches whenever the layer limit drops, so the limit of three applies to each layer count. The taken-port rule is otherwise unchanged, and because that message is checked first, a bind failure never lowers the layers. The comment that promises at most three launches per attempt has to be corrected.

Without a memory of what worked, a server that stops when idle would go through the failing launches again at its next start. When a server becomes Ready after a fallback, I store its layer count under the model path together with the file size. launch() then takes the smaller of that count and gpuLayerCount()'s figure, provided the size still matches, so a different file saved at the same path usually starts afresh. Storing only at Ready matters: if even 0 layers fail, nothing is remembered and the next attempt begins at the top.

The remembered count stays for the lifetime of the core, even if another program later frees GPU memory. Replies may then be slower than they could be until the application restarts. Trying the higher count again now and then would bring back the failing launches at unpredictable moments, so I prefer the steady behaviour. layerLimit, in contrast, belongs to one attempt and is cleared where a new attempt resets launches.

Callers need no change. The reply backend gets its server through acquire(), which keeps waiting because the state goes back to Starting rather than to Failed, and the state callback in the application reads errorText() only on Failed. What they can notice is a longer wait, since each launch sets its own loadDeadline, and a repeated Starting notice when the failed server had already reached Loading. Relaunching after a bind failure already behaves in both ways.

A test can use a small script as the server program that reads its layer argument and complains about memory above a chosen count. It should pin down that the state ends at Ready with the first count that fits, that Failed is never announced on the way, and that a stop followed by a new start launches once with that count. Further cases should check that the CPU message and an unrelated message cause a single launch, and that a script failing at every count ends in Failed after the launch with 0 layers. A stop() during the sequence must also end it, which the comparison of wanted with model takes care of.

@@ -3,7 +3,8 @@
  * Every public call on LlamaServer and LlamaServerLease only changes the shared LlamaServerCore
  * under its mutex (the wanted model, the count of start requests, the lease count) and wakes its
  * condition variable. runServerLife reacts to that state: it launches, polls /health, stops,
- * reaps, retries on a taken port and stops an idle server. acquire() and waitForState() sleep on
+ * reaps, retries on a taken port or with fewer GPU layers when memory for them runs out, and stops
+ * an idle server. acquire() and waitForState() sleep on
  * the same condition variable until the state they need appears. State changes are queued and
  * passed to the callback with the lock released.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -102,6 +104,10 @@
     bool contains(const QString &fragment) const
     {
         return std::any_of(m_lines.begin(), m_lines.end(), [&](const QString &l) { return l.contains(fragment); });
+    }
+    bool contains(const QRegularExpression &pattern) const
+    {
+        return std::any_of(m_lines.begin(), m_lines.end(), [&](const QString &l) { return l.contains(pattern); });
     }
     void clear()
     {
@@ -187,7 +193,21 @@
     // What runs, written by the object's own thread (and the output callbacks).
     State state = State::Stopped;
     quint64 attempt = 0;           // the start requests served so far
-    int launches = 0;              // launches of the current attempt (another port after a bind failure)
+    // Launches of the current attempt with the current layer limit (another port after a bind
+    // failure).
+    int launches = 0;
+    int gpuLayers = 0;             // the layers the last launch offloads
+    // Set once a load of the current attempt ran out of memory: the next launch offloads no more
+    // layers than this.
+    std::optional<int> layerLimit;
+    // A layer count that got a model ready after a higher one had failed. It holds for a file of
+    // that size only: another file under the same path is tried afresh.
+    struct FittingLayers {
+        qint64 modelBytes = -1;
+        int layers = 0;
+    };
+    std::map<QString, FittingLayers> fittingLayers; // by model path
+    qint64 modelBytes = -1;        // the size of the model file at the last launch; -1: no such file
     // Raised for each launch and at shut-down; output callbacks carry the serial of their own
     // launch and ignore chunks once it has moved on, so a replaced process cannot touch the new
     // tail or stream count.
@@ -233,6 +253,53 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
+// The layer counts tried in turn when a load runs out of memory, each only when it is below the
+// count that failed: 99 is followed by 32, 16 and 0.
+constexpr int kFewerLayers[] = {32, 16, 0};
+
+// Whether the server complained that memory for its offloaded layers ran out. An allocation that
+// names a CPU buffer does not count: fewer layers on the GPU would need even more main memory.
+bool ranOutOfGpuMemory(const OutputTail &tail)
+{
+    static const QRegularExpression complaint(
+        QStringLiteral("(?:unable|failed) to allocate (?!CPU)|out ?of ?(?:device ?)?memory"),
+        QRegularExpression::CaseInsensitiveOption);
+    return tail.contains(complaint);
+}
+
+// The layers to offload for core.model: what gpuLayerCount() gives, which knows nothing of the
+// GPU's own memory, lowered to what earlier loads have shown to fit.
+int layersToOffload(LlamaServerCore &core)
+{
+    const QFileInfo modelInfo(core.model);
+    // A model file that does not exist passes no size.
+    const std::optional<qint64> size = modelInfo.exists() ? std::optional<qint64>(modelInfo.size()) : std::nullopt;
+    core.modelBytes = size.value_or(-1);
+    int layers = gpuLayerCount(physicalMemoryBytes(), size);
+    const auto known = core.fittingLayers.find(core.model);
+    if (known != core.fittingLayers.end() && known->second.modelBytes == core.modelBytes)
+        layers = std::min(layers, known->second.layers);
+    if (core.layerLimit)
+        layers = std::min(layers, *core.layerLimit);
+    return layers;
+}
+
+// After a load that failed: when it ran out of memory and a lower layer count is left, sets that
+// count as the limit of the next launch and returns true. Ports are counted anew for each limit.
+bool lowerLayerLimit(LlamaServerCore &core)
+{
+    if (!ranOutOfGpuMemory(core.tail))
+        return false;
+    const auto fewer = std::find_if(std::begin(kFewerLayers), std::end(kFewerLayers),
+                                    [&](int layers) { return layers < core.gpuLayers; });
+    if (fewer == std::end(kFewerLayers))
+        return false; // not even without offloaded layers
+    qCInfo(lcLlamaCPP, "llama-server ran out of memory with %d GPU layers, trying %d", core.gpuLayers, *fewer);
+    core.layerLimit = *fewer;
+    core.launches = 0;
+    return true;
+}
+
 // Needs the lock held and wanted set. Each failure before the start leaves the state Failed with
 // error set; success leaves Starting with a load deadline and an immediate first poll.
 void launch(LlamaServerCore &core)
@@ -257,11 +324,9 @@
         core.setState(State::Failed);
         return;
     }
-    const QFileInfo modelInfo(core.model);
-    // A model file that does not exist passes no size.
-    const int layers = gpuLayerCount(physicalMemoryBytes(),
-                                     modelInfo.exists() ? std::optional<qint64>(modelInfo.size()) : std::nullopt);
-    auto process = std::make_shared<ChildProcess>(program, llamaServerArguments(core.model, core.port, core.keyFile, layers));
+    core.gpuLayers = layersToOffload(core);
+    auto process = std::make_shared<ChildProcess>(
+        program, llamaServerArguments(core.model, core.port, core.keyFile, core.gpuLayers));
     process->setEnvironment(serverEnvironment());
     const quint64 serial = ++core.launchSerial;
     LlamaServerCore *const c = &core; // the core outlives its processes: they end before it is freed
@@ -288,8 +353,8 @@
         qCInfo(lcLlamaCPP, "llama-server could not start: %s", qPrintable(core.error));
         return;
     }
-    // Counted only for a process that started; reap() relaunches while this is below 3, so one
-    // attempt makes at most three launches.
+    // Counted only for a process that started; reap() tries another port while this is below 3, so
+    // one attempt makes at most three launches with each layer limit.
     ++core.launches;
     core.process = process;
     core.loadDeadline = Clock::now() + core.timings.loadLimit;
@@ -335,12 +400,16 @@
         qCInfo(lcLlamaCPP, "llama-server stopped");
         return;
     }
-    // Relaunch only for a bind failure during loading, below three launches, and when the same
-    // model is still wanted and no quit is under way.
-    if (wasLoading && core.tail.contains(QStringLiteral("couldn't bind")) && core.launches < 3 && !core.quitting
-        && core.wanted == core.model) {
-        launch(core); // another program took the port first: try another
-        return;
+    // Relaunch only after a failure during loading, and when the same model is still wanted and no
+    // quit is under way.
+    if (wasLoading && !core.quitting && core.wanted == core.model) {
+        // Another program took the port first: try another, up to three launches. Any other
+        // failure is tried again only when fewer GPU layers may help.
+        const bool portTaken = core.tail.contains(QStringLiteral("couldn't bind"));
+        if (portTaken ? core.launches < 3 : lowerLayerLimit(core)) {
+            launch(core);
+            return;
+        }
     }
     const QStringList tail = core.tail.last(5);
     // The last five log lines joined by " | " are preferred; only a silent process gets a signal
@@ -379,6 +448,10 @@
     // port before it is not our server's.
     if (answer.status == 200 && !core.processEnded() && process->isRunning()) {
         core.lastUse = Clock::now();
+        // Kept only now that the lowered count has worked, so that the next start of this model
+        // (after an idle stop, say) does not go through the failing counts again.
+        if (core.layerLimit)
+            core.fittingLayers[core.model] = {core.modelBytes, core.gpuLayers};
         core.setState(State::Ready);
         qCInfo(lcLlamaCPP, "llama-server ready");
     } else if (answer.status == 503) {
@@ -503,6 +576,7 @@
         } else if (core.wanted && core.attempt < core.startRequests) {
             core.attempt = core.startRequests;
             core.launches = 0;
+            core.layerLimit.reset();
             launch(core);
             continue;
         }
